A replay script with several mistakes can only be repaired one run at a time. ParseReplay gives up at the first bad line, so the author fixes it, starts the program again and meets the next one. We want one ReplayError that reports the bad lines of the whole script in file order, one message line per fault, in today's wording. A script with a single fault should give exactly the message it gives now. One mistyped time must not make all the lines after it look wrong. A file with very many faults should show the first twenty and say how many more there are.

Today each fault in a script goes through Fail, which builds the "source:line: what" text and throws ReplayError on the spot. ParseLine calls it for a bad time, a missing or unknown verb and bad arguments, and ParseReplay calls it when a time goes backwards. The exception leaves the reading loop, so nothing after the first bad line is looked at. The cause is structural: reporting a fault and abandoning the script are the same act.

The lines of a script are nearly independent of each other. Whether "2 jump" is a valid event does not depend on the line before it, and the order check is the only rule that relates two lines. So reading can continue after a fault, as long as the order check still has sensible times to compare.

I split the two acts. A small class in the anonymous namespace, FaultList, takes over from Fail: Add records a fault with the same prefix and wording, and ThrowIfAny throws one ReplayError once the text is read to its end. ReplayError takes a message string, so the joined text fits it as it is, and code that catches ReplayError needs no new type to handle.

The smaller alternative is to keep Fail and wrap the ParseLine call in a try block that collects what() from each exception. I decide against it for two reasons. The exception would carry away the time that ParseLine has already read, and the order check needs that time. It would also turn a file that is no script at all into one throw and catch for nearly every line, which is a poor use of exceptions when faults are expected and reading continues.

ParseLine therefore returns an optional event. It is empty only when the time itself cannot be read or is out of range, because then there is nothing to compare. For any later fault it records the fault and returns the event with its time and line filled in. A short local lambda, fail, does both, so most branches keep their shape and gain a return. The branches no longer stop by themselves, so those returns matter: without one, a 'down' with a missing number would go on to test an uninitialised x or y, and an unknown key would dereference an empty optional.

The noMore lambda needs no return of its own. It is the last thing its branches do, so recording the fault and falling through to the end of ParseLine is enough. It still has to run after the arguments are read, and its comment stays true.

Take this script, read with the source name input.txt: "1 down 0.5", then "2 jump", then "1.5 up". The present lines throw "input.txt:1: 'down' takes two numbers x y" and say nothing else. The new lines give that same text first, then "input.txt:2: unknown event 'jump' (down, move, up, key, press or quit)", then "input.txt:3: time goes backwards (line 2 was later)", separated by newlines. The third fault is found only because the event with the unknown verb still hands over its time of 2.

The order check needs the most care, because a naive version produces cascades. Suppose the times are 1, 30, 4 and 5, where 30 is a slip for 3. If an event that goes backwards were left out of the list, both 4 and 5 would be compared with 30, and every later line below 30 would be called wrong as well. I push the event even when its time goes backwards, so 4 is reported against line 2 and 5 is then compared with 4 and passes. The result is the single message "input.txt:3: time goes backwards (line 2 was later)", which is also what the present lines throw for this script.

That choice has a cost, which I accept. With the times 5, 3 and 4, the 3 is reported but the 4 is not, although it is also earlier than 5. If the author repairs only the second line, the third one may turn up in the next run. I prefer that to flooding the author with consequences of one typo. Pushing faulty events is harmless otherwise, because ThrowIfAny runs before the return, so a list that contains them never reaches a caller.

A line can now yield at most two faults: the first one in its own text, and then a time that goes backwards. Parsing of a line still stops at its first textual fault, because after a wrong verb or a missing number the remaining words have no reliable meaning. The textual fault comes first, as it does today, so the first line of the new message is always the whole of the present message.

The message also needs a limit. If someone passes the wrong file by mistake, nearly every line is a fault, and printing thousands of them helps nobody. FaultList keeps the text of the first twenty and only counts the rest, so the message holds twenty faults and then a line such as "input.txt: and 5 more" for a script with twenty-five. With exactly twenty faults the extra line does not appear, because the comparison in ThrowIfAny is count_ <= kMaxShownFaults.

For callers, a valid script gives the same events in the same order, and equal times still pass because the comparison stays strict. Two things differ for a faulty script: what() may contain newlines, and the stream is read to its end before the exception is thrown. Both game runs load their script through LoadReplay and probably just print the message, where several lines read well, but that is worth checking. The comments that speak of stopping at the first bad line or of comparing with the last event have to be brought up to date too.

A test should pin down the three-line example above with its full text, since that covers the order of faults, the separator and the surviving time. It should also check that a single fault gives a message without any newline, that the times 1, 30, 4 and 5 give exactly one fault, and that a line with an unreadable time is reported without disturbing the order check of its neighbours. For the limit, scripts with twenty and twenty-one bad lines are the cases on either side of the boundary, and the second should end in "and 1 more".

@@ -1,8 +1,9 @@
 /*
- * Turns replay text into a list of events in time order, or throws ReplayError at the first bad
- * line. LoadReplay opens the file and hands the stream to ParseReplay, which drops comments and
- * blank lines and gives what is left to ParseLine. ParseLine reads time, verb and arguments from
- * one word stream, so the order of its reads is the grammar.
+ * Turns replay text into a list of events in time order, or throws one ReplayError that reports
+ * the bad lines of the whole text. LoadReplay opens the file and hands the stream to ParseReplay,
+ * which drops comments and blank lines and gives what is left to ParseLine. ParseLine reads time,
+ * verb and arguments from one word stream, so the order of its reads is the grammar. Both put
+ * what they find wrong into a FaultList and read on; ParseReplay throws at the end of the text.
  */
 #include "app/ReplayScript.h"
 
@@ -18,9 +19,34 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& source, int line, const std::string& what) {
-    throw ReplayError(source + ":" + std::to_string(line) + ": " + what);
-}
+// The most faults one ReplayError spells out. A file that is no script at all has one on nearly
+// every line, and the first few tell as much as all of them.
+constexpr int kMaxShownFaults = 20;
+
+// The faults of one script in the order they are found, kept until the whole text is read.
+class FaultList {
+public:
+    explicit FaultList(const std::string& source) : source_(source) {}
+
+    void Add(int line, const std::string& what) {
+        // Faults past the limit are only counted.
+        if (++count_ > kMaxShownFaults) return;
+        if (count_ > 1) message_ += "\n";
+        message_ += source_ + ":" + std::to_string(line) + ": " + what;
+    }
+
+    // Throws one ReplayError for all the faults, a message line each; does nothing without any.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxShownFaults) throw ReplayError(message_);
+        throw ReplayError(message_ + "\n" + source_ + ": and " + std::to_string(count_ - kMaxShownFaults) + " more");
+    }
+
+private:
+    const std::string& source_;  // the caller's, which outlives the list
+    std::string message_;
+    int count_ = 0;
+};
 
 // One whole number token, read in the "C" locale whatever the user's is.
 bool ReadNumber(std::istringstream& words, double& out) {
@@ -62,28 +88,38 @@
     return rest.substr(first, rest.find_last_not_of(" \t\r") + 1 - first);
 }
 
-ReplayEvent ParseLine(const std::string& text, const std::string& source, int line) {
+// Reads one event and stops at the line's first fault, which goes to `faults`. A faulty event is
+// still returned with its time and line, for the order check; there is none only when the time
+// itself is at fault.
+std::optional<ReplayEvent> ParseLine(const std::string& text, int line, FaultList& faults) {
     std::istringstream words(text);
     ReplayEvent e;
     e.line = line;
-    if (!ReadNumber(words, e.time) || e.time < 0 || e.time > kMaxRunSeconds)
-        Fail(source, line, "expected a time in seconds (a number from 0 to " + ShownSeconds(kMaxRunSeconds) + ") first");
+    if (!ReadNumber(words, e.time) || e.time < 0 || e.time > kMaxRunSeconds) {
+        faults.Add(line, "expected a time in seconds (a number from 0 to " + ShownSeconds(kMaxRunSeconds) + ") first");
+        return std::nullopt;
+    }
+    // Records a fault found after the time and gives the event as far as it was read.
+    auto fail = [&](const std::string& what) {
+        faults.Add(line, what);
+        return e;
+    };
     std::string verb;
-    if (!(words >> verb)) Fail(source, line, "expected an event after the time");
+    if (!(words >> verb)) return fail("expected an event after the time");
     // Call only once the verb's arguments are read, since it consumes whatever remains of the
     // line.
     auto noMore = [&] {
-        if (!Rest(words).empty()) Fail(source, line, "unexpected text after '" + verb + "'");
+        if (!Rest(words).empty()) faults.Add(line, "unexpected text after '" + verb + "'");
     };
     if (verb == "down" || verb == "move") {
         e.kind = verb == "down" ? ReplayEvent::Kind::Down : ReplayEvent::Kind::Move;
         double x, y;
         if (!ReadNumber(words, x) || !ReadNumber(words, y))
-            Fail(source, line, "'" + verb + "' takes two numbers x y");
+            return fail("'" + verb + "' takes two numbers x y");
         // Checked as doubles, before narrowing to float could round a value just above 1 down to
         // 1.
         if (x < 0 || x > 1 || y < 0 || y > 1)
-            Fail(source, line, "'" + verb + "' position must be screen fractions in [0, 1]");
+            return fail("'" + verb + "' position must be screen fractions in [0, 1]");
         e.at = {float(x), float(y)};
         noMore();
     } else if (verb == "up" || verb == "quit") {
@@ -93,15 +129,15 @@
         e.kind = ReplayEvent::Kind::Key;
         std::string name = Rest(words);
         auto key = KeyByScriptName(name);
-        if (!key) Fail(source, line, "unknown key '" + name + "'");
+        if (!key) return fail("unknown key '" + name + "'");
         e.key = *key;
     } else if (verb == "press") {
         e.kind = ReplayEvent::Kind::Press;
         // The name runs to the end of the line, so "2 press Play Again" gives "Play Again".
         e.name = Rest(words);
-        if (e.name.empty()) Fail(source, line, "'press' takes the name of a button's object");
+        if (e.name.empty()) return fail("'press' takes the name of a button's object");
     } else {
-        Fail(source, line, "unknown event '" + verb + "' (down, move, up, key, press or quit)");
+        return fail("unknown event '" + verb + "' (down, move, up, key, press or quit)");
     }
     return e;
 }
@@ -110,19 +146,25 @@
 
 std::vector<ReplayEvent> ParseReplay(std::istream& in, const std::string& source) {
     std::vector<ReplayEvent> events;
+    FaultList faults(source);
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         // Without a '#', find returns npos and the whole line is kept. The cut comes before
         // parsing, so a button name cannot contain '#'.
         text = text.substr(0, text.find('#'));
         if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
-        ReplayEvent e = ParseLine(text, source, line);
+        std::optional<ReplayEvent> e = ParseLine(text, line, faults);
+        if (!e) continue;
         // Equal times pass and keep their file order. Comparing with the last event is enough, as
-        // those before it are already in order.
-        if (!events.empty() && e.time < events.back().time)
-            Fail(source, line, "time goes backwards (line " + std::to_string(events.back().line) + " was later)");
-        events.push_back(std::move(e));
+        // without a fault those before it are already in order.
+        if (!events.empty() && e->time < events.back().time)
+            faults.Add(line, "time goes backwards (line " + std::to_string(events.back().line) + " was later)");
+        // A faulty event goes in too, since the list is not returned then. The next time is
+        // compared with this one, so a single mistyped time is not held against every line after
+        // it.
+        events.push_back(std::move(*e));
     }
+    faults.ThrowIfAny();
     return events;
 }
 
